When a group's XML file cannot take new entries, for example because it does not parse, adding or importing pictures still ends as if it had worked. The files stay in the group's folder without an entry, the pictures are announced, the tip counts them as added, and a later attempt finds them already there. Adding a single picture behaves the same way.

Pictures should be announced only once the group's XML holds their entries. If it cannot, the files just stored should be deleted again and the tip should count them as failed. Moves between groups should keep their results.

A picture of a user group has two halves: a file in the group's folder, named after its content, and an entry in the group's XML. `addImages` copies the files one at a time, emits `signal_addEmoticon` right after each copy, and calls `CEmoticonXmlFile::append` once after the loop. The result of that call is dropped. `importPackage` has the same shape, with the announcement made from the handler passed to `import.run`, and `addSingleImage` also ignores what `append` returns.

`append` returns a bool, and it fails when the XML cannot be read, parsed or written; the old file then stays as it is. So the failure is known at the point where it matters, but nobody looks at it. The job has already announced the pictures, and it builds its tip from counts that say they were added.

The worse effect comes afterwards. The destination name is derived from the content, and an existing destination means "the group already holds this picture". A file left behind without an entry therefore blocks its own repair: once the XML is usable again, adding the same picture counts as existing and still writes no entry.

An example makes this concrete. Take three paths: a file of 7340032 bytes, a picture the folder already holds, and a new one, with an XML that does not parse. The first is over `MaxBytes`, which is 6291456. Today the counts are total 3, tooBig 1, existing 1 and added 1, with one `signal_addEmoticon`. Running the same job again gives tooBig 1 and existing 2. With the new code, the first run gives tooBig 1, existing 1, failed 1 and added 0, with no `signal_addEmoticon`, and the new file is gone from the folder, so a second run behaves exactly like the first.

An import shows the same thing. A package with two new pictures and its own `UserDefine.xml` has a total of 3 and currently reports added 2 whatever the group's XML did. With the new code and an unusable XML, it reports failed 2 and added 0, and both files are deleted. I leave `total`, `tooBig`, `existing` and `cutShort` as the import set them, because a refused XML write does not change what those fields say.

`moveEmoticonToGroup` already handles this case properly: if the copy or the append fails, it removes the destination and the source stays where it was. That is the rule I want for the other three operations. Rather than write the rollback three more times, I put it into one small helper in the anonymous namespace, `JobPictureBatch`, and let the move use it too. The helper has three steps: `place` copies a picture in, `adopt` takes over files that an import has already written, and `record` writes the entries or deletes the files.

I considered writing the XML after each picture, which would keep the two halves closer together. However, each `append` reads and rewrites the whole file, so a large import would pay for that once per picture. Writing the entries before the files is no better, because a failed copy would then leave an entry that points at nothing. One write at the end plus a rollback keeps the present cost and closes the gap.

The announcements have to move behind the XML write. Emitting them during the loop and then taking them back with `signal_deleteEmoFinished` would tell listeners about a deletion that no user asked for. The price is that the pictures of a long import are announced together at the end instead of one by one. The order does not change: the `signal_addEmoticon` calls still come in the order the pictures were stored, and `signal_addEmoFinished` still comes last.

The rollback deletes files, so it must be strict about which ones. `place` puts a path into the batch only after its own copy succeeded, which means a picture that was there before is never in it. For an import, the paths come from a handler that is called for each picture stored, so those files are the import's own. In addition, `record` checks each path with `jobFileIsIn` against the group's folder before it calls `jobRemoveFile`, the same confinement that the delete jobs use. A file that cannot be deleted is logged, and the loop goes on.

`place` also removes the destination when `QFile::copy` fails. The move does this today, while `addImages` and `addSingleImage` do not. A partial file under a content name would be taken for the real picture next time, so the stricter behaviour is the right one to share.

An empty list needs care. `addImages` currently calls `append` even when nothing was copied, and that call creates a missing XML file. `record` therefore always calls `append`, with or without entries. If the call fails for an empty batch, there is nothing to delete and no added count to turn into a failure, so the tip is the same as now. `addSingleImage` and the move still never reach the write unless a picture was placed.

One corner I accept: if the same new picture is given twice in one job, the second copy is counted as existing while the first is in the folder. When the XML then refuses the entries, the first turns into a failure and the second stays counted as existing. The import's counts do not tell such repeats apart from pictures that were there before, so treating them specially only in `addImages` would make the two jobs disagree.

For the move, the visible results stay the same. A picture already in the target folder gives a false result and the tip `expressionExist`; a failed copy or XML write gives a false result and `failToAddExpression`. On success, `removeEmoticon` still runs first, followed by the true result, the announcement in the target group and an empty tip. The emoticon manager also queues an add job that brings pictures into a target group, and it has a folder removal that spares pictures the receiving folder does not hold. Those two probably belong together when a group is deleted, and in that case the rollback keeps the old files from being deleted as if they had been taken over.

Tests should give the group an XML file with broken text and run an add, an import and `addSingleImage` against it. Each should leave the folder without the new pictures, leave the XML text untouched and emit no `signal_addEmoticon`. A picture that was in the folder beforehand must survive the failed job. After the XML is replaced by a valid one, the same add should succeed with one entry and one announcement. A successful add of two pictures should pin the order of its signals, with the XML already holding both entries when the job ends.

@@ -3,8 +3,10 @@
  * records the job type and fills only the fields that job reads into the shared m_job, then starts
  * the thread. run copies m_job under the same lock and dispatches by type to a private worker that
  * reports through signals emitted on the worker thread. The helpers in the anonymous namespace
- * resolve paths and keep every delete inside the group's own folder. addSingleImage reads the same
- * group info but does its work on the caller's thread.
+ * resolve paths and keep every delete inside the group's own folder. JobPictureBatch there brings
+ * pictures into a group: the files first, then their entries in one write of the XML, and the files
+ * are taken back when that write fails. addSingleImage reads the same group info but does its work
+ * on the caller's thread.
  */
 #include "CImageThread.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// What became of one picture offered to a group's folder.
+enum class JobPlacing {
+    Placed,   // copied into the folder
+    Existing, // the folder holds the same content already
+    Failed,   // no name, no folder or no copy
+};
+
 QString jobAbsolute(const QString &path)
 {
     // Cleaning the absolute path resolves "." and ".." segments, so the confinement check sees the
@@ -45,6 +54,15 @@
 {
     // Signals always carry a group name: an empty one becomes the default group's key.
     return group.isEmpty() ? CEmoticonGroupKeys::selfDefineKey() : group;
+}
+
+// The counts of a job whose pictures the group's XML did not take.
+EmoticonAddCountData jobCountsRefused(EmoticonAddCountData counts)
+{
+    // Example: added 2 and failed 1 become added 0 and failed 3; the other counts still hold.
+    counts.failed += counts.added;
+    counts.added = 0;
+    return counts;
 }
 
 // The pictures of a folder by their content's names.
@@ -61,13 +79,84 @@
 
 bool jobRemoveFile(const QString &path)
 {
-    // On failure the path is logged and false is returned; removeGroupFolder ignores the result
-    // and goes on with the next file.
+    // On failure the path is logged and false is returned; removeGroupFolder and JobPictureBatch
+    // ignore the result and go on with the next file.
     if (QFile::remove(path))
         return true;
     LOG_ERROR << "CEmoticonManager::removeFiles() 文件删除失败," << path;
     return false;
 }
+
+// The pictures one job brings into a group. The files go into the folder first, then record writes
+// all their entries to the group's XML at once. A picture belongs to the group only after record
+// has succeeded, so a job announces nothing before that.
+class JobPictureBatch
+{
+public:
+    // The XML and the folder of the group that receives the pictures.
+    JobPictureBatch(const QString &xmlPath, const QString &folder)
+        : m_xmlPath(xmlPath)
+        , m_folder(folder)
+    {
+    }
+
+    // Copies the picture into the folder under its content's name.
+    JobPlacing place(const QString &source, bool withPreview)
+    {
+        // An unreadable or empty file, or one without a suffix and of no
+        // known type, has no name to go by.
+        const QString name = CEmoticonImageName::nameOfFile(source, QFileInfo(source).suffix());
+        const QString path = m_folder + QLatin1Char('/') + name;
+        const QString destination = jobAbsolute(path);
+        if (name.isEmpty() || !QDir().mkpath(QFileInfo(destination).absolutePath()))
+            return JobPlacing::Failed;
+        // The destination is named by content, so an existing file there means the same picture is
+        // already in the group.
+        if (QFileInfo::exists(destination))
+            return JobPlacing::Existing;
+        if (!QFile::copy(source, destination)) {
+            // Part of a picture under its content's name would pass for the whole one later.
+            QFile::remove(destination);
+            return JobPlacing::Failed;
+        }
+        m_paths.append(path);
+        m_entries.append(EmoticonEntryData::forImage(name, withPreview));
+        return JobPlacing::Placed;
+    }
+
+    // Takes over pictures the job has already written into the folder by other means. Only files
+    // that are new there may be given, because record deletes them when it fails.
+    void adopt(const QStringList &paths, const QList<EmoticonEntryData> &entries)
+    {
+        m_paths += paths;
+        m_entries += entries;
+    }
+
+    // Appends the entries to the XML, even when there are none: that creates a missing file. When
+    // the XML cannot take them, the files are deleted again and the batch is empty afterwards.
+    bool record()
+    {
+        if (CEmoticonXmlFile::append(m_xmlPath, m_entries))
+            return true;
+        for (const QString &path : qAsConst(m_paths)) {
+            const QString placed = jobAbsolute(path);
+            if (jobFileIsIn(placed, m_folder))
+                jobRemoveFile(placed);
+        }
+        m_paths.clear();
+        m_entries.clear();
+        return false;
+    }
+
+    // The pictures' paths in the order they came, as the signals carry them.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QString m_xmlPath;
+    QString m_folder;
+    QStringList m_paths;
+    QList<EmoticonEntryData> m_entries;
+};
 
 } // namespace
 
@@ -224,43 +313,36 @@
 {
     const QString group = jobGroupOf(job.group);
     // Example: three paths, one over MaxBytes, one whose content is already in the folder, one
-    // copied: total 3, tooBig 1, existing 1, added 1, and one signal_addEmoticon.
+    // copied: total 3, tooBig 1, existing 1, added 1, and one signal_addEmoticon. When the XML
+    // cannot take the entry, the last one counts as failed instead and is not announced.
     EmoticonAddCountData counts;
     counts.total = job.imagePaths.size();
-    QList<EmoticonEntryData> entries;
+    JobPictureBatch batch(job.xmlPath, job.folder);
     for (QString path : job.imagePaths) {
         // Backslash separators become forward slashes before the path is parsed.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo source(path);
-        if (source.size() > CEmoticonImageName::MaxBytes) {
+        if (QFileInfo(path).size() > CEmoticonImageName::MaxBytes) {
             ++counts.tooBig;
             continue;
         }
-        // An unreadable or empty file, or one without a suffix and of no
-        // known type, has no name to go by.
-        const QString name = CEmoticonImageName::nameOfFile(path, source.suffix());
-        const QString destination = jobAbsolute(job.folder + QLatin1Char('/') + name);
-        if (name.isEmpty() || !QDir().mkpath(QFileInfo(destination).absolutePath())) {
+        switch (batch.place(path, false)) {
+        case JobPlacing::Placed:
+            ++counts.added;
+            break;
+        case JobPlacing::Existing:
+            ++counts.existing;
+            break;
+        case JobPlacing::Failed:
             ++counts.failed;
-            continue;
+            break;
         }
-        // The destination is named by content, so an existing file there means the same picture is
-        // already in the group.
-        if (QFileInfo::exists(destination)) {
-            ++counts.existing;
-            continue;
-        }
-        if (!QFile::copy(path, destination)) {
-            ++counts.failed;
-            continue;
-        }
-        entries.append(EmoticonEntryData::forImage(name, false));
-        ++counts.added;
-        emit signal_addEmoticon(group, job.folder + QLatin1Char('/') + name);
-    }
-    // The XML is written once after the loop with all new entries, even when the list is empty;
-    // the tip follows.
-    CEmoticonXmlFile::append(job.xmlPath, entries);
+    }
+    // The XML is written once after the loop with all new entries, even when there are none; the
+    // announcements and the tip follow. A failed write leaves the batch without paths.
+    if (!batch.record())
+        counts = jobCountsRefused(counts);
+    for (const QString &path : batch.paths())
+        emit signal_addEmoticon(group, path);
     emit signal_addEmoFinished(CEmoticonAddTips::buildAddTips(counts));
 }
 
@@ -268,9 +350,17 @@
 {
     const QString group = jobGroupOf(job.group);
     CEmoticonPackageImport import(job.packagePath, job.importFolder, job.importLimits);
-    import.run([&](const QString &path) { emit signal_addEmoticon(group, path); });
-    CEmoticonXmlFile::append(job.xmlPath, import.entries());
-    emit signal_addEmoFinished(CEmoticonAddTips::buildAddTips(import.counts()));
+    // The import writes the files itself; their paths are held back until the XML has the entries.
+    QStringList stored;
+    import.run([&stored](const QString &path) { stored.append(path); });
+    JobPictureBatch batch(job.xmlPath, job.folder);
+    batch.adopt(stored, import.entries());
+    EmoticonAddCountData counts = import.counts();
+    if (!batch.record())
+        counts = jobCountsRefused(counts);
+    for (const QString &path : batch.paths())
+        emit signal_addEmoticon(group, path);
+    emit signal_addEmoFinished(CEmoticonAddTips::buildAddTips(counts));
 }
 
 void CImageThread::exportPackage(const JobData &job)
@@ -322,29 +412,22 @@
         emit signal_moveToGroupFinished(false);
         return;
     }
-    const QString name = CEmoticonImageName::nameOfFile(source, QFileInfo(source).suffix());
-    const QString destination = jobAbsolute(job.targetFolder + QLatin1Char('/') + name);
-    QString tip;
-    if (name.isEmpty() || !QDir().mkpath(QFileInfo(destination).absolutePath())) {
-        tip = QObject::tr("failToAddExpression");
-    } else if (QFileInfo::exists(destination)) {
-        tip = QObject::tr("expressionExist");
-    } else if (!QFile::copy(source, destination)
-               || !CEmoticonXmlFile::append(job.targetXmlPath, {EmoticonEntryData::forImage(name, true)})) {
-        // The source stays where it was; no half move.
-        QFile::remove(destination);
-        tip = QObject::tr("failToAddExpression");
-    } else {
-        // Uses the source group's XML and folder, so the source entry and file go and
-        // signal_deleteEmoFinished is emitted before the move's own signals.
-        removeEmoticon(job);
-        emit signal_moveToGroupFinished(true, jobGroupOf(job.group), job.imagePath);
-        emit signal_addEmoticon(job.targetGroup, job.targetFolder + QLatin1Char('/') + name);
-        emit signal_addEmoFinished(QString());
+    JobPictureBatch batch(job.targetXmlPath, job.targetFolder);
+    const JobPlacing placing = batch.place(source, true);
+    if (placing != JobPlacing::Placed || !batch.record()) {
+        // The source stays where it was and the target keeps no copy; no half move.
+        emit signal_moveToGroupFinished(false);
+        emit signal_addEmoFinished(placing == JobPlacing::Existing ? QObject::tr("expressionExist")
+                                                                   : QObject::tr("failToAddExpression"));
         return;
     }
-    emit signal_moveToGroupFinished(false);
-    emit signal_addEmoFinished(tip);
+    // Uses the source group's XML and folder, so the source entry and file go and
+    // signal_deleteEmoFinished is emitted before the move's own signals.
+    removeEmoticon(job);
+    emit signal_moveToGroupFinished(true, jobGroupOf(job.group), job.imagePath);
+    // The batch holds exactly the one picture placed above.
+    emit signal_addEmoticon(job.targetGroup, batch.paths().constFirst());
+    emit signal_addEmoFinished(QString());
 }
 
 void CImageThread::deleteAll(const JobData &job)
@@ -399,13 +482,10 @@
         QMutexLocker locker(&m_mutex);
         job = m_job;
     }
-    const QString name = CEmoticonImageName::nameOfFile(imagePath, QFileInfo(imagePath).suffix());
-    const QString destination = jobAbsolute(job.folder + QLatin1Char('/') + name);
-    // Any failure, including a picture the group already holds, returns silently with no tip and
-    // no signal.
-    if (name.isEmpty() || !QDir().mkpath(QFileInfo(destination).absolutePath()) || QFileInfo::exists(destination)
-        || !QFile::copy(imagePath, destination))
+    JobPictureBatch batch(job.xmlPath, job.folder);
+    // Any failure, including a picture the group already holds and an XML that cannot take the
+    // entry, returns silently with no tip and no signal.
+    if (batch.place(imagePath, true) != JobPlacing::Placed || !batch.record())
         return;
-    CEmoticonXmlFile::append(job.xmlPath, {EmoticonEntryData::forImage(name, true)});
-    emit signal_addEmoticon(jobGroupOf(job.group), job.folder + QLatin1Char('/') + name);
-}
+    emit signal_addEmoticon(jobGroupOf(job.group), batch.paths().constFirst());
+}
